The test recorder for the search engine turns every found label into a string as soon as the engine reports it, even though the tests read only a few of those strings. In the thousand-site test this means string work for hundreds of labels, followed by a string search through them. Recording a found label should cost no text building, and checking that a given match count was reported should not need any for the recorded labels. The wording that the tests compare today must still be compared exactly, and the recorder's own behaviour should be tested.

RecordingProgress overrides SetFoundLabel with a single statement, found.push_back(label.Text()). Every notification therefore builds a std::string, and the found member is a std::vector<std::string>. This is the recorder's hot path, because the engine calls it from inside the search loop. The comment beside it says that found labels are kept as the text a user would read, while scan labels are kept whole. Only one of the two label types is converted on arrival.

The conversion is not free. "Matches Found: 0" already has 16 characters, and "Matches Found: 600" has 18. Some common standard library implementations, libstdc++ among them, keep only 15 characters inside a 64-bit std::string object, so with those each of these labels needs its own heap allocation. A FoundLabel, in contrast, is an enum and a std::size_t, and copying it into a vector needs no allocation beyond the vector's own growth.

The cost matters most in the test that asks whether to continue after every 300 results. The comment in KeepsTheFirstAddressAndReportsEverySiteScanned says that the label moves only when the list grows. I infer that a search which keeps 1000 results probably sends about a thousand found labels, and all of them become strings today. That test then runs std::find over the strings to look for a single one, comparing text with text until it reaches the match.

The program itself already points to the better approach. FoundLabel carries a kind and a count, has a defaulted operator==, and offers Text() for when the wording is needed. The engine's header explains that the scan label travels as numbers and becomes text only when a window paints it. The recorder should treat found labels in the same way: store the numbers when they arrive, and produce the text when an assertion asks for it.

The simplest version would change found to std::vector<FoundLabel> and leave the rest to the assertions. I decide against that, because every assertion that reads a found label would then have to call Text() itself or compare kinds and counts. The first option spreads noise through the tests, and the second would stop checking the wording in those places. The wording is part of what these tests pin down, so I do not want to weaken it for the sake of speed.

I prefer a small class, FoundLog, which owns a std::vector<FoundLabel> and reads like the vector of strings it replaces. Its front(), back() and operator[] return the label's Text(), while empty() and size() forward to the vector. Assertions elsewhere in the tests that use only these operations probably compile as they stand and still compare the same text. The names are lower case on purpose, since they stand in for the vector's own members.

Two assertions compare found as a whole with a vector of strings, and the new type does not support that directly. I give FoundLog a Texts() function that builds the full list in order, and both assertions call it. I could add an operator== against std::vector<std::string> instead, but a failure would then print the log object as raw bytes. With Texts(), GoogleTest prints both lists of strings, as it does today. These runs are short, so building all their texts costs little.

The search for one label gets its own function, Contains(), which takes a FoundLabel and compares kinds and counts. For the row with two questions, atQuestion is 300 * 2, which is 600. Today the test builds "Matches Found: 600" and compares it with the stored strings one after another. In the new version it builds FoundLabel{FoundLabel::Kind::MatchesFound, 600} and compares that with the stored labels, so no recorded label is turned into text for the lookup.

That lookup on its own would no longer prove the wording of the label at the question. I therefore assert in the same place that the label's Text() equals "Matches Found: " followed by the number. Together the two checks require what the old std::find required: a label with this kind and this count was reported, and a user would read it in exactly these words. The cost is at most two texts per row, one for the comparison and one for the failure message, however many labels were recorded.

The example in KeepsTheFirstAddressAndReportsEverySiteScanned shows that the result does not change. Today the recorder holds the strings "Matches Found: 0", "Matches Found: 1" and "Sites Found: 1". In the new version it holds the pairs MatchesFound with 0, MatchesFound with 1 and SitesFound with 1. Texts() turns them into the same three strings in the same order, and the expected vector stays exactly as it is.

Lifetime needs some care. SetFoundLabel receives a const reference, and the engine is free to pass a temporary or to reuse one object for several notifications. Today the string is an independent value, so this cannot go wrong. FoundLog must store a copy as well, never a pointer or a reference, and push_back into a vector of FoundLabel does exactly that. Returning std::string by value from the readers also means that no assertion holds a reference into the log.

The preconditions do not move. Calling front() or back() on an empty log is undefined behaviour, just as it is for the vector today, and the same holds for an index past the end. I say so in a comment on the readers and add no checks of my own. Reading the same label twice now builds its text twice, which is a fair price, since the assertions read only a few labels and the recorder may receive hundreds.

Since the assertions now depend on this class, it deserves tests of its own. One test reuses a single FoundLabel object and changes it between notifications, so a recorder that failed to copy would be caught. It covers all three kinds, and expects for example "Matches Remaining: 12" and "Sites Found: 1000" through the individual readers and through Texts(). It also checks that a fresh recorder reports an empty log.

A second test pins down Contains(). After MatchesFound with 300 and SitesFound with 301 have been recorded, both must be found. SitesFound with 300, MatchesFound with 301 and MatchesRemaining with 300 must not be, because each of them agrees with a recorded label in the count only, or in the kind and not the count. Neither test needs a directory tree or a search. I also rewrite the comment on SetFoundLabel, since its statement that found labels are kept as text would otherwise be false.

@@ -24,6 +24,38 @@
 
 using test::LoadFixture;
 
+// The found labels of a recorder, in the order they came. A search can report one for every match,
+// so each is kept as the kind and count it arrives with, and its text is built only when a test
+// reads it.
+class FoundLog {
+public:
+    void Add(const FoundLabel& label) { labels_.push_back(label); }
+
+    [[nodiscard]] bool empty() const { return labels_.empty(); }
+    [[nodiscard]] std::size_t size() const { return labels_.size(); }
+
+    // One label as the text a user would read. As with a vector, the label must exist.
+    [[nodiscard]] std::string front() const { return labels_.front().Text(); }
+    [[nodiscard]] std::string back() const { return labels_.back().Text(); }
+    [[nodiscard]] std::string operator[](std::size_t i) const { return labels_[i].Text(); }
+
+    // All texts in order, for tests that compare a whole run.
+    [[nodiscard]] std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        texts.reserve(labels_.size());
+        for (const FoundLabel& label : labels_) texts.push_back(label.Text());
+        return texts;
+    }
+
+    // Compares kinds and counts, so that looking through a long run builds no text.
+    [[nodiscard]] bool Contains(const FoundLabel& label) const {
+        return std::find(labels_.begin(), labels_.end(), label) != labels_.end();
+    }
+
+private:
+    std::vector<FoundLabel> labels_;
+};
+
 // Records every notification; the question and the messages go to ScriptedDialogs.
 class RecordingProgress : public DialogsSearchProgress {
 public:
@@ -33,9 +65,10 @@
 
     // The parameter hides the vector of the same name, so this-> is needed to reach the member.
     void SetBusy(bool busy) override { this->busy.push_back(busy); }
-    // Found labels are kept as the text a user would read. Scan labels are kept whole instead, so
-    // that tests can compare their kind and site number.
-    void SetFoundLabel(const FoundLabel& label) override { found.push_back(label.Text()); }
+    // Both labels are stored as they come, without building text, because the engine sends them
+    // from inside its loop. Tests read found labels as text and compare the kind and site number
+    // of scan labels.
+    void SetFoundLabel(const FoundLabel& label) override { found.Add(label); }
     void SetScanLabel(const ScanLabel& label) override { scan.push_back(label); }
     void SetWithinResultsAvailable(bool available) override { within.push_back(available); }
     void SelectFullScope() override { ++fullScopeSelected; }
@@ -48,7 +81,8 @@
     // depends on it.
     int listWidth = 1500;
     std::vector<bool> busy;
-    std::vector<std::string> found;
+    // Reads like a vector of the labels' texts.
+    FoundLog found;
     std::vector<ScanLabel> scan;
     // An empty vector means the engine said nothing about availability, which is a different
     // outcome from a recorded false.
@@ -78,6 +112,45 @@
 }
 SearchCriteria Within(std::string text, bool preferred = false, bool sponsored = false) {
     return SearchCriteria{std::move(text), preferred, sponsored, SearchScope::WithinResults};
+}
+
+// The recorder keeps found labels as numbers, so this checks the texts it gives back for each kind.
+TEST(RecordingProgress, ReadsFoundLabelsAsText) {
+    ScriptedDialogs dialogs;
+    RecordingProgress progress(dialogs);
+    EXPECT_TRUE(progress.found.empty());
+    EXPECT_TRUE(progress.found.Texts().empty());
+
+    // One object serves all notifications, so the recorder must take a copy each time.
+    FoundLabel label{FoundLabel::Kind::MatchesFound, 0};
+    progress.SetFoundLabel(label);
+    label.count = 300;
+    progress.SetFoundLabel(label);
+    label = FoundLabel{FoundLabel::Kind::MatchesRemaining, 12};
+    progress.SetFoundLabel(label);
+    label = FoundLabel{FoundLabel::Kind::SitesFound, 1000};
+    progress.SetFoundLabel(label);
+
+    ASSERT_EQ(progress.found.size(), 4u);
+    EXPECT_EQ(progress.found.front(), "Matches Found: 0");
+    EXPECT_EQ(progress.found[2], "Matches Remaining: 12");
+    EXPECT_EQ(progress.found.back(), "Sites Found: 1000");
+    EXPECT_EQ(progress.found.Texts(), (std::vector<std::string>{"Matches Found: 0", "Matches Found: 300",
+                                                                "Matches Remaining: 12", "Sites Found: 1000"}));
+}
+
+// A label with only the same count, or only the same kind, is another label.
+TEST(RecordingProgress, LooksUpFoundLabelsByKindAndCount) {
+    ScriptedDialogs dialogs;
+    RecordingProgress progress(dialogs);
+    progress.SetFoundLabel({FoundLabel::Kind::MatchesFound, 300});
+    progress.SetFoundLabel({FoundLabel::Kind::SitesFound, 301});
+
+    EXPECT_TRUE(progress.found.Contains({FoundLabel::Kind::MatchesFound, 300}));
+    EXPECT_TRUE(progress.found.Contains({FoundLabel::Kind::SitesFound, 301}));
+    EXPECT_FALSE(progress.found.Contains({FoundLabel::Kind::SitesFound, 300}));
+    EXPECT_FALSE(progress.found.Contains({FoundLabel::Kind::MatchesFound, 301}));
+    EXPECT_FALSE(progress.found.Contains({FoundLabel::Kind::MatchesRemaining, 300}));
 }
 
 // Covers the folding of ASCII and of two-byte UTF-8 letters, plus the edges: empty texts, a needle
@@ -228,7 +301,8 @@
     EXPECT_EQ((ScanLabel{ScanLabel::Kind::ScanningSite, 15, 15}.Text()), "Scanning Site 15 of 15");
     // The label moves only when the list grows. The refused duplicates at nodes 5 and 15 add no
     // "Matches Found" step.
-    EXPECT_EQ(progress.found, (std::vector<std::string>{"Matches Found: 0", "Matches Found: 1", "Sites Found: 1"}));
+    EXPECT_EQ(progress.found.Texts(),
+              (std::vector<std::string>{"Matches Found: 0", "Matches Found: 1", "Sites Found: 1"}));
 }
 
 // The expected width is the larger of the list width and the longest title plus 400 twips. With
@@ -270,7 +344,7 @@
     EXPECT_EQ(dialogs.shown()[0].buttons, MsgButtons::OK);
     // The refusal ends the search before the total is written, so the label stays at its starting
     // text and never reaches "Sites Found".
-    EXPECT_EQ(progress.found, std::vector<std::string>{"Matches Found: 0"});
+    EXPECT_EQ(progress.found.Texts(), std::vector<std::string>{"Matches Found: 0"});
     EXPECT_EQ(progress.busy, (std::vector<bool>{true, false}));
     // With no titles to measure, the column falls back to the plain list width.
     EXPECT_EQ(progress.columnWidth, std::vector<int>{1500});
@@ -326,10 +400,11 @@
         // The question comes right after the label shows the 300th (600th, ...) match.
         const std::size_t atQuestion = 300 * c.questions;
         // For two questions this looks for "Matches Found: 600" among the labels, so the label was
-        // updated for that match too.
-        EXPECT_NE(
-            std::find(progress.found.begin(), progress.found.end(), "Matches Found: " + std::to_string(atQuestion)),
-            progress.found.end());
+        // updated for that match too. The lookup compares numbers, so the wording is checked once
+        // on the label looked for.
+        const FoundLabel reached{FoundLabel::Kind::MatchesFound, atQuestion};
+        EXPECT_EQ(reached.Text(), "Matches Found: " + std::to_string(atQuestion));
+        EXPECT_TRUE(progress.found.Contains(reached)) << reached.Text();
         // Answering No stops the scan but keeps what was found; the closing labels and the busy
         // state are then handled as after a complete search.
         EXPECT_EQ(results.Count(), c.kept);
